When the system cannot provide a C.UTF-8 locale, the functions that escape, measure and shorten terminal text silently carry on in whatever locale is in force. Accented or wide characters may then come out as escapes or push table columns out of line, and nothing tells the user why. Please have the program say so on stderr, once per run, giving the system's reason and the character set in use instead. It should stay quiet when the text is pure ASCII or the locale in force is already UTF-8. The returned strings and column counts must not change.

The `Utf8` guard asks `newlocale` for a "C.UTF-8" character type locale and makes it the thread's locale for the length of a call. If `newlocale` fails, `locale_` is null, and `uselocale(nullptr)` only returns the current locale. The constructor's comment says this openly: nothing changes. That is a sensible fallback, because a formatting helper should not bring the program down. It is also completely silent, and the information about why it happened sits in `errno` and is thrown away.

The silence matters because the text functions decode with `mbrtowc`, which depends on the locale. Take "é", the bytes C3 A9. With C.UTF-8 in force, `printable` returns it as it is. If the locale in force has a plain ASCII character set, `mbrtowc` probably rejects both bytes, and `printable` gives "\xC3\xA9". Someone seeing that would suspect a damaged file name or album title, not a missing locale. C libraries differ in how they treat high bytes in the C locale, so a warning should say that characters may come out wrong, not that they will.

`columnsOf` has the same problem in a less obvious form. "Café" takes four columns when it is decoded as UTF-8, but it probably counts as five when the two bytes of "é" are taken separately. Callers use these counts to pad tables, so the visible effect is a misaligned column with no hint of the cause. `cutToColumns` compares the same count with its limit, so it can shorten text that would have fitted.

The guard is the right place to notice the failure, since all three functions construct one and it is where `newlocale` returns null. However, the guard alone does not know whether the failure matters. Most text is probably plain ASCII, and a warning about it would be noise. I therefore give the constructor the text that is about to be decoded, and each of the three functions passes its own. Making it a required, explicit argument means that a later text function cannot construct the guard without supplying the text.

Two conditions keep the warning quiet when there is nothing to explain. The first is that every byte is below 0x80, so "Holidays" never triggers it. The second is that `nl_langinfo(CODESET)` returns "UTF-8". After a failed `newlocale` the thread still has its earlier locale, so that call describes the locale that will really do the decoding. If it is a UTF-8 locale, "é" decodes as intended even without C.UTF-8.

The reason has to be read from `errno` straight after `newlocale`, before another library call can overwrite it. I store it in an `error_` member declared between `locale_` and `before_`. Members are initialised in declaration order, so this one is set before `uselocale` runs. `std::generic_category().message` turns it into words, which avoids the shared buffer that `std::strerror` may use. Where the system reports ENOENT and the character set is called ANSI_X3.4-1968, printing "é" gives "warning: no C.UTF-8 locale (No such file or directory), so characters beyond ASCII may be escaped or misaligned; the locale in use has the character set ANSI_X3.4-1968".

The warning must appear once, not once per table cell. A function-local `std::atomic<bool>` with `exchange` handles that and also holds if two threads format text at the same time. It is consulted after the other two conditions, so ASCII text that comes first does not use up the single warning. `cutToColumns` calls `columnsOf` before it constructs its own guard, and the second guard then finds the flag already set.

Stderr is the right stream because the tables and reports go to stdout and may be piped elsewhere. The program already prints its error sentences on stderr through `printable`. If such a sentence is the first text to hit the problem, the warning comes out before it, because the argument is evaluated before the outer `fprintf` writes. That order reads well. I considered throwing or returning an error, but the signatures would then have to carry a failure that callers can do nothing about, and output that is only slightly wrong would become no output.

Nothing in the decoding, escaping or counting changes, so callers get the same strings and numbers as today. When `newlocale` succeeds, the only extra work is a pair of null checks; the scan for non-ASCII bytes runs only after a failure. The opening comment and the comments on the guard need to mention the fallback and its warning, since "whatever the user's locale" does not hold when C.UTF-8 is missing.

A test on a system that has the locale can capture stderr around `printable("é")` and expect an empty capture together with the unchanged result. The failing path needs an environment without C.UTF-8. There a test should check that ASCII text prints no warning, that a following "é" prints exactly one, and that another "é" adds none. Because the flag lasts for the whole process, that test should run in a process of its own.

@@ -2,25 +2,60 @@
  * Formats text for a terminal. printable escapes control characters and malformed bytes, columnsOf
  * counts terminal columns, cutToColumns shortens text to a width with an ellipsis, and grouped and
  * counted write numbers with commas. The text functions decode characters with mbrtowc under a
- * C.UTF-8 locale that Utf8 sets for the call, whatever the user's locale.
+ * C.UTF-8 locale that Utf8 sets for the call, whatever the user's locale. Where the system cannot
+ * provide that locale, they decode in the one in force, and a warning on stderr says so once if
+ * the text may come out wrong.
  */
 #include "tool/text.h"
 
+#include <langinfo.h>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <system_error>
 
 namespace quorvin {
 namespace {
 
-/// Characters are UTF-8 to this thread while it lives, whatever the user's locale.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// Says on stderr, once a run, that there is no C.UTF-8 locale to decode the text with, and why.
+/// The error is the errno that newlocale left.
+void warnWithoutUtf8(std::string_view text, int error) {
+  static std::atomic<bool> hasWarned{false};
+  // ASCII needs no UTF-8, and a locale in force that is UTF-8 itself decodes the text as well.
+  if (isAscii(text)) return;
+  const char* const codeset = nl_langinfo(CODESET);
+  if (std::string_view(codeset) == "UTF-8") return;
+  // Asked last, so that text which needs no warning does not use it up.
+  if (hasWarned.exchange(true)) return;
+  std::fprintf(stderr,
+               "warning: no C.UTF-8 locale (%s), so characters beyond ASCII may be escaped or "
+               "misaligned; the locale in use has the character set %s\n",
+               std::generic_category().message(error).c_str(), codeset);
+}
+
+/// Characters are UTF-8 to this thread while it lives, whatever the user's locale, provided that
+/// the system has a C.UTF-8 locale. The text is what will be decoded meanwhile.
 class Utf8 {
  public:
   // If newlocale fails, locale_ is null and uselocale(nullptr) only returns the current locale, so
-  // nothing changes.
-  Utf8() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)), before_(uselocale(locale_)) {}
+  // the text is decoded in that one, with a warning if it may come out wrong.
+  explicit Utf8(std::string_view text)
+      : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
+        error_(locale_ == nullptr ? errno : 0),
+        before_(uselocale(locale_)) {
+    if (locale_ == nullptr) warnWithoutUtf8(text, error_);
+  }
   Utf8(const Utf8&) = delete;
   Utf8& operator=(const Utf8&) = delete;
   ~Utf8() {
@@ -30,6 +65,8 @@
 
  private:
   locale_t locale_;
+  // Stands between the two locales to be read from errno before uselocale can change it.
+  int error_;
   locale_t before_;
 };
 
@@ -61,7 +98,7 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  const Utf8 utf8;
+  const Utf8 utf8(text);
   std::string shown;
   while (!text.empty()) {
     const Character character = takeCharacter(text);
@@ -80,7 +117,7 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-  const Utf8 utf8;
+  const Utf8 utf8(text);
   std::size_t columns = 0;
   while (!text.empty()) columns += takeCharacter(text).columns();
   return columns;
@@ -88,7 +125,7 @@
 
 std::string cutToColumns(const std::string& text, std::size_t limit) {
   if (columnsOf(text) <= limit) return text;
-  const Utf8 utf8;
+  const Utf8 utf8(text);
   std::string cut;
   std::string_view rest = text;
   for (std::size_t columns = 0;;) {
